When a console command fails because an argument name or a choice is misspelled, the error gives little help. A command with "phse" instead of "phase" is only told that "phase" is missing, and "rewared" only gets the list of allowed words. Whoever writes the command has to find the slip by eye.

If a given argument is spelled much like the missing one, or a given string is much like an allowed choice, the error should point that out after its present sentence. Differences in letter case should count as close. Where nothing is close, the sentence stays as it is.

When a required key is absent, require throws one fixed sentence, for example The argument "phase" is missing. It knows the whole command at that moment, because command_ holds it, yet it says nothing about the other keys that were given. The end of choice is similar: it lists the allowed words through joined but does not relate them to the string that was sent. In both places the information that would explain a typing slip is already at hand and is dropped.

The remedy is a question appended to the existing sentence, not a more lenient reading of the command. Accepting "Down" for "down", or reading "phse" as "phase", would make the console carry out commands that it refuses today, and a wrong guess would then change something in the running program. A wrong guess inside an error costs only a moment of reading. I also keep the present sentence whole and in front, so anything that looks for its beginning still finds it, and I phrase the addition as a question because the similar key may be a legitimate argument of its own.

To judge closeness I use the edit distance, which counts inserted, deleted and replaced characters. A plain comparison without regard to case would be shorter, but it would miss dropped letters, which are an obvious kind of slip here. I compare characters through std::tolower, so a difference in case alone has distance 0. The argument of std::tolower has to be converted to unsigned char first, because keys and strings in JSON may hold bytes above 127, which can be negative as a plain char.

The limit matters more than the measure. Console keys can be very short: the commands read "x" and "y", and these are one replacement apart. A fixed limit of 1 would therefore answer a missing "x" with a question about "y", which is silly. I allow a third of the longer word's length, rounded down, which gives 0 for one- and two-letter words, 1 for three to five letters and 2 for six to eight. The price is that two swapped letters in a four-letter word, such as "donw" for "down", count as distance 2 and get no hint. I prefer that to a looser limit that would link unrelated short words.

Take a command that has "phse" but not "phase". Today the error is The argument "phase" is missing. The distance is 1 and the limit for five letters is 1, so the new error continues with Is "phse" a misspelling of it? For the choices "interstitial", "rewarded" and "appOpen", the string "rewared" today produces only the list. It is one insertion away from "rewarded" with a limit of 2, so the list is now followed by Did you mean "rewarded"?

An explicit null counts as absent in has, so the search in require has to skip null values too. Otherwise {"phase":null} would offer "phase" as a misspelling of itself. In choice the closing fail is also reached for a value that is not a string, such as a number, and there I leave the hint empty, since only a string can resemble a choice. If two candidates are equally near, the first one is kept, which makes the answer predictable.

None of this touches the path of a valid command: the search runs only once a key is known to be missing or no choice has matched. The signatures stay as they are, so the callers need no change, and the exception is still ConsoleError. A getter called with a fallback probably returns before it reaches require, so optional arguments should behave as before; I would confirm that when writing the tests.

Tests should pin down both full sentences for the two examples, and "DOWN" leading to "down" while still being refused. They should also check that a missing "x" beside a given "y" yields exactly today's sentence, that a null key is not suggested, and that a numeric value for a choice gets the plain list. A string far from every choice, such as "pressed" against "down", "move" and "up", belongs there as well, because it guards the limit from the other side.

@@ -6,6 +6,8 @@
  */
 #include "app/console/ConsoleArgs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace console {
@@ -14,6 +16,38 @@
 
 // Being noreturn lets choice() end in a call to it without a return statement.
 [[noreturn]] void fail(const std::string& sentence) { throw ConsoleError(sentence); }
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like `word`, or "" when none is close. At most a third of the longer
+// word may differ, so that "y" is never taken for a misspelled "x".
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        const std::size_t distance = editDistance(word, c);
+        if (distance <= std::max(word.size(), c.size()) / 3 && (best.empty() || distance < bestDistance)) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Three choices a, b and c give "a", "b" or "c"; two give "a" or "b", without a comma.
 std::string joined(const std::vector<std::string>& choices) {
@@ -35,7 +69,15 @@
 }
 
 const nlohmann::json& ConsoleArgs::require(const std::string& key) const {
-    if (!has(key)) fail("The argument \"" + key + "\" is missing.");
+    if (!has(key)) {
+        // Null values are skipped, or {"phase":null} would suggest "phase" for itself.
+        std::vector<std::string> given;
+        for (const auto& item : command_.items())
+            if (!item.value().is_null()) given.push_back(item.key());
+        const std::string hint = closest(key, given);
+        fail("The argument \"" + key + "\" is missing." +
+             (hint.empty() ? "" : " Is \"" + hint + "\" a misspelling of it?"));
+    }
     return command_.at(key);
 }
 
@@ -102,8 +144,10 @@
         for (const std::string& c : choices)
             if (v.get<std::string>() == c) return c;
     // Reached for a value of the wrong type as well as for an unlisted string, so both get the
-    // same list of choices.
-    fail("\"" + key + "\" must be " + joined(choices) + ".");
+    // same list of choices. Only a string can be close to one of them.
+    const std::string hint = v.is_string() ? closest(v.get<std::string>(), choices) : "";
+    fail("\"" + key + "\" must be " + joined(choices) + "." +
+         (hint.empty() ? "" : " Did you mean \"" + hint + "\"?"));
 }
 
 bool ConsoleArgs::flag(const std::string& key) const {
